An "IN" restriction on a date or classifier field ignores the way the field stores its values. With "=", the date "31.01.2024" becomes 20240131 and a code written through its mask becomes the stored code, but a list reaches the condition exactly as typed, so it cannot match the stored values, and "NOT IN" excludes nothing. Lists on these fields should follow the same conversion, item by item, whether given as comma text or as an array. A listed text that is no date or code should raise the conversion's error. Lists already in stored form, and lists on other field types, should pass unchanged.

ValueCondition treats the operations unevenly. When the operation is coIn, it takes the list apart for CheckTextsFit alone and then passes the untouched value to Condition. Every other operation goes through NormalizeValue, which calls NormalizeItem and therefore ConditionValueOfField. The contract of this controller says that values are converted by the field's type first, with date texts going to yyyymmdd and masked classifier codes to stored codes. The IN branch is the one place that does not keep that promise.

Take a date field with the operation "IN" and the value "31.01.2024, 01.02.2024". Under the present lines the second operand of the condition is that same text, while the column holds numbers such as 20240131, so no row can match. With the new code the operand is an array of 20240131 and 20240201. The single value "31.01.2024" with "=" already becomes 20240131 today, so a one-item list and an equality stop disagreeing.

A classifier field with the mask "99.999" shows the same fault. The list "01.002,01.003" goes on as typed today, although the stored codes are 1002 and 1003. The new code passes an array of those two numbers. The negated form is the worse case: NOT wraps the finished condition, so an IN that matches nothing becomes a restriction that excludes nothing, and the user sees exactly the rows that should have been left out.

The conversion belongs in a function of its own, ListValue, next to NormalizeItem. Reusing NormalizeValue in range mode looks tempting because it also splits at commas, but it calls AsString on the whole value, and an array raises a type mismatch there. It would also convert every item unconditionally and give the caller no way to tell whether anything changed. ListValue accepts both a text and an array, and passes each text item through NormalizeItem, so the conversion rules stay in one place.

I keep the original value whenever no item comes out different. A list such as "1002,1003" is already in stored form, and the condition receives it whole today. Turning it into an array would gain nothing and might alter how the condition is written. The comparison is made on texts, because UnFormatCLS returns a number and "1002" against 1002 should count as unchanged, while "00.000" against 0 should count as changed.

Only text items are converted. A number in an array is taken as a stored date or code already, so it goes through as it is, and so does any other kind of item. This also means that an item with no text form does not start raising merely because the list is inspected. A value that is neither a text nor an array gives no items to look at and is returned as given.

For splitting the text I use SplitText with a comma, the way range mode does, and not SplitValueList, which the length check uses. SplitValueList returns variants, and I would have to check whether it reads an item like "01.002" as a number, which would lose the leading zero and the mask's levels before the conversion sees them. Dates and codes contain no commas of their own, so the plain split is safe here. The length check keeps SplitValueList as it is.

Giving up SplitValueList leaves quotes to me. A list may probably be written as "'01.002','01.003'", and UnFormatCLS refuses a quote character. ListItemText therefore trims blanks and takes one pair of single quotes off an item. If the quoted items are already stored codes, the text comparison finds no change and the quoted list is passed on untouched, as today.

Blank items need a decision too. "31.01.2024," splits into a date and an empty text, and an empty text has no business in an array compared with a numeric column. ListValue skips blanks when it builds the converted array. A list of nothing but commas yields no converted item, so the value is returned whole and behaves as before.

Patterns remain outside this. ConditionValueOfField leaves a classifier text with "_" or "%" alone for integer classifiers, so such an item stays a pattern text inside the list. IN compares for equality and does not interpret it, which is also the situation today. Expanding it would need a disjunction of conditions, and that is a different feature. For the same reason a listed code stands for itself and not for its subtree, which remains the job of BETWEEN.

The list of types that need conversion is stated by IsConverted, beside IsClassifier. Enumerations, strings and other types leave ListValue at its first line with the value they came with, which matters because ordinary lists can be long. The price is that the switch in ConditionValueOfField and this predicate must agree, so I put a comment at the default label that says so.

While the IN branch is being reworked, ValueCondition is the natural thing to split. It currently holds a list branch, a range case, the LIKE patterns for loaded rows and the NULL case, and it mutates operation along the way to reach the general call. I give each value shape its own function: ListCondition, RangeCondition and SingleCondition. RangeCondition takes the raw value and normalizes it itself, which leaves NormalizeValue with only its range half, so it becomes RangeItems without the flag. The order inside the range and single-value paths is kept: conversion first, then the length check for the query, then the condition. NULL still converts its unused value first, so an invalid value raises there as it does now.

One difference will be noticeable beyond the matches. A classifier list with an item that is no code, for example "01.002,x?", now raises the error of UnFormatCLS, whereas today it is passed on silently. That agrees with "=" on the same field and with the errors the controller documents. A date list that mixes "31.01.2024" with the text "20240201" yields a number and a text side by side. The condition probably binds them one by one, but I should check that for a very long list.

Tests should pin down the date list and the masked classifier list with the values above, each as text and as an array, and "NOT IN" over one of them. They should also cover a quoted list, a trailing comma, an invalid code raising, and a list of stored codes arriving as the same text. An enumeration list that arrives unchanged, plus STARTING and CONTAINING on loaded rows giving "abc*" and "*abc*", would guard the split of ValueCondition.

@@ -2,7 +2,8 @@
  * Builds one condition for a layer out of the context values given for its fields. LayerCondition
  * checks the request, takes a snapshot of the fields that have values and joins their conditions
  * with AND. GetFieldCondition sends each field either to ValueCondition, which settles the
- * operation, converts the value and creates the condition, or to LinkCondition, which makes a
+ * operation and has ListCondition, RangeCondition or SingleCondition convert the value and create
+ * the condition, or to LinkCondition, which makes a
  * request for the linked layer and enters LayerCondition again with a longer prefix and a greater
  * depth. An empty pointer means "no restriction" all along this path, while bad input raises
  * through Fail. Prefix and depth travel as arguments, not as fields of the controller.
@@ -109,6 +110,10 @@
 
 bool IsClassifier(const FieldInfo& field) { return field.type == LayerFieldType::Classifier || field.type == LayerFieldType::ClassifierText; }
 
+// Whether ConditionValueOfField may change a value of the field: such a field stores its values
+// in another form than users write them.
+bool IsConverted(const FieldInfo& field) { return field.type == LayerFieldType::Date || IsClassifier(field); }
+
 // The mask is tested first: a classifier with the mask "00.00" gets BETWEEN, one with "0000" falls
 // through to "=".
 int32_t DefaultOperation(const FieldInfo& field) {
@@ -137,14 +142,49 @@
   return ConditionValueOfField(field.type, field.mask, item);
 }
 
-// The value's items as the field keeps them; in range mode the value is a comma list.
-std::vector<Variant> NormalizeValue(const FieldInfo& field, const Variant& value, bool range) {
-  // Outside range mode the result has exactly one item, which ValueCondition takes with front().
+// A list item without the blanks and the single quotes around it. Dates and classifier codes have
+// no quotes of their own, so "'01.002'" is the code 01.002.
+std::string ListItemText(const Variant& item) {
+  std::string text = Trim(item.AsString());
+  if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'') text = Trim(text.substr(1, text.size() - 2));
+  return text;
+}
+
+// The value of an IN condition with its text items as the field keeps them: for a date field
+// "31.01.2024, 01.02.2024" becomes an array of 20240131 and 20240201. The value comes back as it
+// was given when no item changes, so a list of stored codes still goes on whole.
+Variant ListValue(const FieldInfo& field, const Variant& value) {
+  if (!IsConverted(field)) return value;
+  std::vector<Variant> given;
+  if (value.IsString()) {
+    // Neither dates nor codes contain a comma, so the plain split cannot cut one in two.
+    for (const std::string& item : SplitText(value.AsString(), ',')) given.push_back(Variant(item));
+  } else if (value.IsArray()) {
+    given = value.Array().Items();
+  }
   std::vector<Variant> items;
-  if (!range) {
-    items.push_back(NormalizeItem(field, value));
-    return items;
-  }
+  items.reserve(given.size());
+  bool converted = false;
+  for (const Variant& item : given) {
+    // A number is a stored date or code already.
+    if (!item.IsString()) {
+      items.push_back(item);
+      continue;
+    }
+    const std::string text = ListItemText(item);
+    // A trailing comma adds no item.
+    if (text.empty()) continue;
+    items.push_back(NormalizeItem(field, Variant(text)));
+    // Compared as texts: the code 1002 read from "1002" is no change, 0 read from "00.000" is one.
+    if (items.back().AsString() != text) converted = true;
+  }
+  if (!converted) return value;
+  return Variant::MakeArray(std::move(items));
+}
+
+// The items of a range as the field keeps them; the value is a comma list.
+std::vector<Variant> RangeItems(const FieldInfo& field, const Variant& value) {
+  std::vector<Variant> items;
   // Each part is trimmed before its conversion, so "10, 20" and "10,20" give the same items.
   for (const std::string& item : SplitText(value.AsString(), ',')) items.push_back(NormalizeItem(field, Variant(Trim(item))));
   return items;
@@ -171,9 +211,11 @@
            "GetFieldCondition");
 }
 
-// field BETWEEN low AND high over the normalized range items.
+// field BETWEEN low AND high over the value's normalized range items.
 ComPtr<IDocCondition> RangeCondition(const FieldInfo& field, const ComPtr<IConditionOperandField>& operand,
-                                     const std::vector<Variant>& items) {
+                                     const Variant& value, bool forQuery) {
+  const std::vector<Variant> items = RangeItems(field, value);
+  if (forQuery) CheckTextsFit(field, items);
   // Puts the converted items back into one text, because a classifier is treated as a single code
   // or pattern and not as two ends.
   const std::string text = JoinItems(items);
@@ -205,6 +247,34 @@
   return Condition(coBetween, {Variant(operand), low, high});
 }
 
+// field IN (items). One condition of the whole list, however long: the record condition writes
+// what the database takes (a long list of integers or of texts read from the client's list table).
+ComPtr<IDocCondition> ListCondition(const FieldInfo& field, const ComPtr<IConditionOperandField>& operand,
+                                    const Variant& value, bool forQuery) {
+  // The list is taken apart here for the length check alone.
+  if (forQuery)
+    CheckTextsFit(field, value.IsString()  ? SplitValueList(value.AsString())
+                         : value.IsArray() ? value.Array().Items()
+                                           : std::vector<Variant>{value});
+  return Condition(coIn, {Variant(operand), ListValue(field, value)});
+}
+
+// field <operation> value, for the operations that take one value or none.
+ComPtr<IDocCondition> SingleCondition(const FieldInfo& field, const ComPtr<IConditionOperandField>& operand,
+                                      int32_t operation, const Variant& value, bool forQuery) {
+  const Variant item = NormalizeItem(field, value);
+  if (forQuery) CheckTextsFit(field, {item});
+  // NULL uses no value, though the field must have one to get past GivenFields.
+  if (operation == coIsNull) return Condition(coIsNull, {Variant(operand)});
+  // Rows already loaded are matched by pattern: "abc" becomes "abc*" for STARTING and "*abc*" for
+  // CONTAINING.
+  if (!forQuery && operation == coStarting)
+    return Condition(coLike, {Variant(operand), Variant(item.AsString() + "*")});
+  if (!forQuery && operation == coContaining)
+    return Condition(coLike, {Variant(operand), Variant("*" + item.AsString() + "*")});
+  return Condition(operation, {Variant(operand), item});
+}
+
 }  // namespace
 
 Variant ConditionValueOfField(int32_t fieldType, const std::string& mask, const Variant& item) {
@@ -222,6 +292,8 @@
       return Variant(UnFormatCLS(text, mask));
     }
     case LayerFieldType::ClassifierText: return Variant(UnFormatClsStr(item.AsString(), mask));
+    // A type that gets a conversion above must be named in IsConverted too, or its IN lists stay
+    // as they were written.
     default: return item;
   }
 }
@@ -308,38 +380,12 @@
   ComPtr<IConditionOperandField> operand = ConditionConstructor()->CreateFieldOperand(prefix + field.name);
   const Variant value = params->Get(name);
   ComPtr<IDocCondition> condition;
-  if (operation == coIn) {
-    // The list is taken apart for the length check alone; the condition below receives the value
-    // whole.
-    if (forQuery)
-      CheckTextsFit(field, value.IsString()  ? SplitValueList(value.AsString())
-                           : value.IsArray() ? value.Array().Items()
-                                             : std::vector<Variant>{value});
-    // One IN condition of the whole list, however long: the record condition writes what the
-    // database takes (a long list of integers or of texts read from the client's list table).
-    condition = Condition(coIn, {Variant(operand), value});
-  } else {
-    const std::vector<Variant> items = NormalizeValue(field, value, operation == coBetween);
-    if (forQuery) CheckTextsFit(field, items);
-    Variant item = items.front();
-    // Rows already loaded are matched by pattern: "abc" becomes "abc*" for STARTING and "*abc*"
-    // for CONTAINING. Changing `operation` as well sends the value to the general branch below.
-    if (!forQuery && operation == coStarting) {
-      operation = coLike;
-      item = Variant(item.AsString() + "*");
-    } else if (!forQuery && operation == coContaining) {
-      operation = coLike;
-      item = Variant("*" + item.AsString() + "*");
-    }
-    // BETWEEN needs the full item list, and NULL uses no value, though the field must have one to
-    // get past GivenFields.
-    if (operation == coBetween)
-      condition = RangeCondition(field, operand, items);
-    else if (operation == coIsNull)
-      condition = Condition(coIsNull, {Variant(operand)});
-    else
-      condition = Condition(operation, {Variant(operand), item});
-  }
+  if (operation == coIn)
+    condition = ListCondition(field, operand, value, forQuery);
+  else if (operation == coBetween)
+    condition = RangeCondition(field, operand, value, forQuery);
+  else
+    condition = SingleCondition(field, operand, operation, value, forQuery);
   // NOT wraps the finished condition, so a negated BETWEEN excludes the whole range.
   return negate ? Condition(coNot, {Variant(condition)}) : condition;
 }
